Several tests of refused DVDMuxer calls pass even when what they state is false. The size output of failed compiles is read once after all the steps, although later steps have set it afresh. An "untouched" highlight buffer is judged by one byte. The refused call by name accepts any failure code. Where the last report is expected, having no report at all is undefined behaviour rather than a failed check. Each of these checks should see the call it describes and fail plainly when that call misbehaves. The muxer's behaviour stays as it is.

The weakness is in how these tests observe failures, so I start with the refusal steps. Three of them, "a buffer of 7", "a failing command" and "no command", each set size to -7 before they call CompileCommand. The only check that reads size comes after the loop has run every step. Its message says that a failed compile leaves the size output alone, but it only sees the value that is there at the end.

An example shows the gap. Suppose CompileCommand with a buffer of 7 stores 8 in size before it returns E_FAIL. Under the present lines, the "a failing command" step then sets size back to -7, and the check after the loop finds -7 and passes. The wrong output of the first compile is lost. The same happens to a wrong output of "a failing command", because "no command" overwrites it.

The remedy is to set and read size in the loop, around s.call(). Each iteration stores -7, makes the call and expects -7 again, with s.what in the message. In the example above, the new check fails right after "a buffer of 7" with 8 against -7 and names that step. The three lambdas then no longer need their own assignment and shrink to a single return, like the neighbouring "no size output" step.

I considered leaving the assignments in the lambdas and adding a check to each one. That would repeat the same two lines, and a step added later could easily forget them. Doing it in the loop covers every step, including those that never receive &size, for which the check is trivially true. The separate check after the loop becomes redundant, since the last iteration makes the same comparison, so its place goes to a short comment on the calls that follow.

One point deserves care: the loop now asserts something about "a buffer of 7" and "a failing command" that was stated before but never observed. The existing message claims it for a failed compile in general, and both steps prepare -7 on purpose, so the muxer probably behaves that way. The steps from "no command" onwards are already pinned by the old check, because nothing resets size after that step. If one of the two earlier compiles does write to size, the test ought to say so.

The highlight test has a similar problem with its buffer. It fills 700 bytes with 0xEE, and for the case that is one byte short it states that the buffer stays untouched, yet it compares only out[0]. If EncodeHLI wrote 0x00 and 0x02 to out[2] and out[3] before it noticed the 693-byte limit, out[0] would still be 0xEE and the check would pass. The successful cases look at out[694] alone, although five more filler bytes follow it.

I want a failing check to tell where the damage begins, so I add a small helper that returns the offset of the first byte that no longer holds the fill, or the vector's size when there is none. In the example above it returns 2 where 700 is expected, which is more useful than a bare false. For the successful cases it starts at 694 and must again reach 700. A byte that is overwritten with 0xEE itself escapes it, but that limit comes with any fill value and already applies to the present comparison.

The incomplete table at the end of that test gets the same treatment. Its vector is zero-filled today and never inspected, so a partly written table would go unnoticed. The field engine is documented to check completeness before it writes an image, so a refused table should leave the caller's bytes alone. Filling the vector with the same value and expecting the offset 694 pins that down next to the existing expectation that size is 0.

Two tests read the last report with Texts(recorder).back(). When no report was filed, the vector is empty and back() is undefined behaviour, so a lost report may crash the whole test program instead of failing one expectation. I prefer a helper that returns an empty text when there are no reports. An ASSERT on the recorder would also work, but it would have to be repeated at each use and would end the test early. With the helper, a missing report shows up as an ordinary mismatch between the empty text and the expected one.

The call by name is the last weak check. Its comment promises E_FAIL, but the line only requires that Invoke does not return S_OK. An argument-type error or an unknown member would satisfy that as well. The dispatch layer documents that a failing invoker gives DISP_E_EXCEPTION, with the method's own code in scode of the exception record. The test already passes that record as info, zero-initialised, and never looks at it.

So I expect DISP_E_EXCEPTION from Invoke and E_FAIL in info.scode. For the text "0x", a frame that returned a type mismatch without calling SetHex satisfies the present inequality, and only the following check on the recorder could object. Under the new lines both the return value and the zero scode give it away. This rests on the muxer answering Invoke through the shared table, which it probably does, as that layer exists for this purpose. The comment has to change too, because E_FAIL is the method's result and not the frame's.

Nothing outside the tests has to change, and the inputs of the calls stay as they are apart from the fill of the last highlight buffer. What matters when running them is that every expected value comes either from a statement the tests already make or from the documented contract of the layer beneath. The already expected results, such as 694 for a full table and 0 for a refused one, keep their checks.

@@ -61,6 +61,26 @@
     std::vector<std::u16string> texts;
     for (const IfoTest::FiledReport& f : r.sink.reports) texts.push_back(f.description.value_or(u""));
     return texts;
+}
+
+// The text of the last report; empty when there is none, so that a missing
+// report fails the comparison it is used in.
+std::u16string LastText(const IfoTest::ScopedReportRecorder& r)
+{
+    const std::vector<std::u16string> texts = Texts(r);
+    return texts.empty() ? std::u16string() : texts.back();
+}
+
+// What output buffers are filled with before a call.
+const unsigned char kFill = 0xEE;
+
+// The offset of the first byte at or after from that no longer holds the
+// fill; the buffer's size when all of them do.
+std::size_t FirstWritten(const std::vector<unsigned char>& out, std::size_t from = 0)
+{
+    std::size_t at = from;
+    while (at < out.size() && out[at] == kFill) ++at;
+    return at;
 }
 
 DocumentPtr Parse(const std::string& xml)
@@ -179,8 +199,10 @@
     VARIANT result;
     VariantInit(&result);
     EXCEPINFO info{};
-    // A bad hex text through the frame: E_FAIL, reported by the model.
-    EXPECT_NE(dispatch->Invoke(1, IID_NULL, 0, DISPATCH_METHOD, &params, &result, &info, nullptr), S_OK);
+    // A bad hex text through the frame: the model reports it, and the
+    // method's E_FAIL arrives in the exception record.
+    EXPECT_EQ(dispatch->Invoke(1, IID_NULL, 0, DISPATCH_METHOD, &params, &result, &info, nullptr), DISP_E_EXCEPTION);
+    EXPECT_EQ(info.scode, E_FAIL);
     EXPECT_FALSE(recorder.sink.reports.empty());
     VariantClear(&arg);
     dispatch.Reset();
@@ -246,24 +268,15 @@
          E_FAIL,
          {u"Set Cmd Invalid Type", u"Set Cmd Error!"}},
         {"a buffer of 7",
-         [&] {
-             size = -7;
-             return m->CompileCommand(const_cast<Node*>(&good), buffer, 7, &size);
-         },
+         [&] { return m->CompileCommand(const_cast<Node*>(&good), buffer, 7, &size); },
          E_FAIL,
          {u"CompileCommand Insufficient Buffer"}},
         {"a failing command",
-         [&] {
-             size = -7;
-             return m->CompileCommand(const_cast<Node*>(&bad), buffer, 16, &size);
-         },
+         [&] { return m->CompileCommand(const_cast<Node*>(&bad), buffer, 16, &size); },
          E_FAIL,
          {u"CompileCommand Error!"}},
         {"no command",
-         [&] {
-             size = -7;
-             return m->CompileCommand(nullptr, buffer, 16, &size);
-         },
+         [&] { return m->CompileCommand(nullptr, buffer, 16, &size); },
          E_FAIL,
          {u"CompileCommand Error!"}},
         {"no size output",
@@ -293,7 +306,11 @@
     };
     for (Step& s : steps) {
         IfoTest::ScopedReportRecorder recorder;
+        // Set and read around each call: a later step must not hide what an
+        // earlier one left in the output.
+        size = -7;
         EXPECT_EQ(s.call(), s.hr) << s.what;
+        EXPECT_EQ(size, -7) << s.what << ": a refused call leaves the size output alone";
         if (!s.texts.empty()) {
             EXPECT_EQ(Texts(recorder), s.texts) << s.what;
         } else {
@@ -307,8 +324,7 @@
             }
         }
     }
-    EXPECT_EQ(size, -7) << "a failed compile leaves the size output alone";
-
+    // The same object still answers after all its refusals.
     int end = 5;
     EXPECT_EQ(m->GetSpuEndTime(&end), S_OK);
     EXPECT_EQ(end, -1);
@@ -341,17 +357,17 @@
         Ptr<IDVDMuxer> m = NewMuxer();
         ASSERT_EQ(m->InitialiseCompileHLI(), S_OK);
         MuxTest::FillHighlight(SettersOf(m.Get(), c.command));
-        std::vector<unsigned char> out(700, 0xEE);
+        std::vector<unsigned char> out(700, kFill);
         int size = -1;
         EXPECT_EQ(m->EncodeHLI(180000, out.data(), c.buffer, &size), c.hr) << c.what;
         EXPECT_EQ(size, c.size) << c.what;
         if (c.hr != S_OK) {
-            EXPECT_EQ(out[0], 0xEE) << "the buffer stays untouched";
+            EXPECT_EQ(FirstWritten(out), out.size()) << c.what << ": the buffer stays untouched";
             continue;
         }
         EXPECT_EQ(std::vector<unsigned char>(out.begin() + 2, out.begin() + 14),
                   (std::vector<unsigned char>{0x00, 0x02, 0xBF, 0x20, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x02, 0xE2, 0x48}));
-        EXPECT_EQ(out[694], 0xEE);
+        EXPECT_EQ(FirstWritten(out, 694), out.size()) << c.what << ": nothing is written past the table";
         const std::vector<unsigned char> first(out.begin() + 56, out.begin() + 64);
         if (c.command == &button) {
             EXPECT_EQ(first, (std::vector<unsigned char>{0x20, 0x04, 0, 0, 0, 0, 0, 2}));
@@ -373,11 +389,12 @@
     };
     IfoTest::ScopedReportRecorder recorder;
     MuxTest::FillHighlight(s);
-    std::vector<unsigned char> out(694);
+    std::vector<unsigned char> out(694, kFill);
     int size = -1;
     EXPECT_EQ(m->EncodeHLI(0, out.data(), 694, &size), E_FAIL);
     EXPECT_EQ(size, 0);
-    EXPECT_EQ(Texts(recorder).back(), u"EncodeHLI Invalid HLI");
+    EXPECT_EQ(FirstWritten(out), out.size()) << "an incomplete table is not written in part";
+    EXPECT_EQ(LastText(recorder), u"EncodeHLI Invalid HLI");
 }
 
 TEST(MuxCom, TargetsKeepTheirValuesAcrossRestarts)
@@ -408,7 +425,7 @@
     Bstr dir(MissingFolder(scratch));
     EXPECT_EQ(m->MuxDVD(dir.b), E_FAIL);
     EXPECT_TRUE(std::filesystem::is_directory(scratch / "preview")) << "made though the disc was incomplete";
-    EXPECT_EQ(Texts(recorder).back(), u"Error - Can Not Create Preview DVD, IFO File Information is Incomplete");
+    EXPECT_EQ(LastText(recorder), u"Error - Can Not Create Preview DVD, IFO File Information is Incomplete");
 
     // A unit refilled with another number of bitmaps fails at that size.
     ASSERT_EQ(m->InitialiseCompileSPU(), S_OK);
